The level-end callback can run before the celebration is over. On large boards the last tiles are still spinning when it fires. On a cross-path board, a source whose spin lasts longer than the computed wait is cut short in the same way. The level-end panel then opens over moving tiles, although the callback is meant to follow the finished wave.

The callback should wait until the last hop or spin has ended. Boards where the present wait already covers the animation should keep their timing, and levelEndCallbackDelay should return the same values as today.

runLevelEndAnimation starts a celebration on each tile, remembers the largest start delay and the last tile visited, and then schedules `done` on that tile after levelEndCallbackDelay(world, largestDelay). That wait is an estimate. It adds a fixed tail of 1.4, or 0.6 for the cross-path and blocks worlds, and multiplies the sum by kPace, which is 0.6. Nothing compares the estimate with the time at which the animations really end.

The estimate falls behind because the walk over the grid passes in a delay that already contains the pace. A tile starts at (0.2 + 0.1 * (i + j)) * kPace, and levelEndCallbackDelay multiplies that value by 0.6 once more. Each further diagonal therefore moves the tile's start by 0.06 s but the callback by only 0.036 s. The fixed tail hides the difference on small boards, and beyond a certain size it no longer does.

A 5 by 5 board of spinning tiles sits exactly on the limit. Tile (4, 4) starts at 0.6 s, a spin takes 0.6 s, so the wave ends at 1.2 s, and the callback is due at (0.6 + 1.4) * 0.6 = 1.2 s. On an 8 by 8 board, tile (7, 7) starts at (0.2 + 1.4) * 0.6 = 0.96 s and ends at 1.56 s. The present lines schedule the callback at (0.96 + 1.4) * 0.6 = 1.416 s, which is 0.144 s too early. With the new lines the callback is due at 1.56 s.

The cross-path branch has a related problem. runSolveAnimation(0.45f, -360.0f) answers when the source's spin ends, but the present code scales that answer by kPace and stores it as if it were a start delay. If the answer were 1.05 s, the stored value would be 0.63 and the callback would come at (0.63 + 0.6) * 0.6 = 0.738 s, well before the spin is over. The true length of that spin is set in GameCrossTile, so 1.05 is only an example, and I still have to check that the answer is in seconds counted from the call.

The obvious repair is to take one of the two scalings away, either in levelEndCallbackDelay or in the value passed to it. I decide against that. levelEndCallbackDelay is declared for other files, and its comment fixes an example result of 1.2 s for a delay of 0.6. Passing unscaled delays would keep the function intact but would move the callback on every board that uses the grid walk, including the small ones whose pause is already long enough. The fault is only that the wait can be too short, so a lower bound is the narrower remedy.

I therefore record the real end of the wave next to the largest delay and schedule the callback at the larger of the usual time and that end. For ordinary tiles I read the end from the sequence itself with getDuration(), because a sequence lasts exactly the sum of its parts. That covers the start delay together with whichever hop or spin the world uses, and it avoids a second copy of those lengths that could drift away from the first. For a cross-path source the end is the unscaled answer of runSolveAnimation, while the scaled value still feeds the usual time.

Both branches now have three things to record: the tile, the delay and the end. I put them in a small struct, Wave, whose record() updates all three, so neither branch can update one and forget another. The celebrate lambda and the cross-path branch both go through it, and the code after the walk reads the results from it.

The path with sets needs some care, because it overwrites the gathered delay with one unscaled step per set. The overwrite stays, since levelEndCallbackDelay applies the pace to it, but the recorded end must not be touched there, as it is already in real seconds. With four sets the last one starts at 0.27 s. In a blocks world the callback comes at (0.6 + 0.6) * 0.6 = 0.72 s, and it only moves if the last hop ends after that.

An empty board still calls `done` at once, because Wave starts with a null tile. The sound stays at 0.12 s. The main scene opens the level-end panel from this callback, so a player sees the panel slightly later on large boards, and probably on cross-path boards too. When the end decides the time, the callback may fall in the same frame as the final step of another tile's sequence. The order of those steps depends on the action manager, which should be checked, but it can matter by a frame at most.

A test should run an 8 by 8 board in a spinning world and confirm that `done` has not been called at 1.5 s and has been called shortly after 1.56 s. A 5 by 5 board should still answer at about 1.2 s, which pins the unchanged case. A cross-path board should confirm that `done` does not come before the time runSolveAnimation answers. Direct checks of levelEndCallbackDelay keep their expected values.

@@ -2,8 +2,9 @@
  * Starts a delayed celebration on the tiles of a solved board and schedules the callback that
  * follows it. The tiles come either from the mode board's own sets, one delay step per set, or
  * from a walk over the grid with delays growing along the diagonals. Both ways record the largest
- * delay and the last tile visited. The sound and the callback are then run as actions on that
- * tile, the callback after a time worked out from the largest delay.
+ * delay, the time the last hop or spin ends and the last tile visited. The sound and the callback
+ * are then run as actions on that tile, the callback after a time worked out from the largest
+ * delay, but never before the recorded end.
  */
 #include "game/scene/LevelEndAnimation.h"
 
@@ -41,22 +42,37 @@
   });
 }
 
+// What the tiles' animations leave for the sound and the callback that follow them.
+struct Wave {
+  GameTile* last = nullptr;
+  // In the terms of levelEndCallbackDelay().
+  float largestDelay = 0.0f;
+  // When the last hop or spin is over, in real seconds from the start.
+  float end = 0.0f;
+
+  void record(GameTile* tile, float delay, float tileEnd) {
+    last = tile;
+    largestDelay = std::max(largestDelay, delay);
+    end = std::max(end, tileEnd);
+  }
+};
+
 }  // namespace
 
 float levelEndCallbackDelay(int world, float largestDelay) {
   const bool shortTail = GridWorlds::isCrossPathWorld(world) || GridWorlds::isBlocksWorld(world);
   // For a largest delay of 0.6 the callback comes after (0.6 + 1.4) * 0.6 = 1.2 s, or 0.72 s with
-  // the short tail.
+  // the short tail. runLevelEndAnimation() waits longer when the tiles are still moving then.
   return (largestDelay + (shortTail ? 0.6f : 1.4f)) * kPace;
 }
 
 void runLevelEndAnimation(GameMap& map, int world, std::function<void()> done) {
-  GameTile* last = nullptr;
-  float largestDelay = 0.0f;
+  Wave wave;
   const auto celebrate = [&](GameTile* tile, float delay) {
-    largestDelay = std::max(largestDelay, delay);
-    tile->runAction(tl::Sequence::create({tl::DelayTime::create(delay), celebration(tile, world)}));
-    last = tile;
+    auto* action = tl::Sequence::create({tl::DelayTime::create(delay), celebration(tile, world)});
+    // The sequence lasts as long as the delay and the hop or spin together.
+    wave.record(tile, delay, action->getDuration());
+    tile->runAction(action);
   };
   // A board that groups its cells into pieces celebrates piece by piece, in its own order.
   GridModeBoard* modeBoard = map.getModeBoard();
@@ -70,8 +86,8 @@
     }
     // Replaces the value gathered by celebrate() with one step per set, not yet scaled, since
     // levelEndCallbackDelay() applies the pace. Four sets start at 0, 0.09, 0.18 and 0.27 s, and
-    // the value becomes 0.6.
-    largestDelay = static_cast<float>(sets.size()) * 0.15f;
+    // the value becomes 0.6. The recorded end is in real seconds already and stays.
+    wave.largestDelay = static_cast<float>(sets.size()) * 0.15f;
   } else {
     for (int i = 0; i < map.cols; ++i) {
       for (int j = 0; j < map.rows; ++j) {
@@ -81,8 +97,9 @@
           // Only the sources celebrate, with one turn back (their own spin already ran when each count came right).
           auto* source = dynamic_cast<GameCrossTile*>(tile);
           if (!source) continue;
-          largestDelay = std::max(largestDelay, source->runSolveAnimation(0.45f, -360.0f) * kPace);
-          last = tile;
+          // The spin does not follow the pace, so its end is recorded as answered.
+          const float spinEnd = source->runSolveAnimation(0.45f, -360.0f);
+          wave.record(tile, spinEnd * kPace, spinEnd);
           continue;
         }
         // Tile (0, 0) starts at 0.12 s and tile (4, 4) at (0.2 + 0.8) * 0.6 = 0.6 s. The last tile
@@ -91,16 +108,19 @@
       }
     }
   }
-  if (!last) {
+  if (!wave.last) {
     if (done) done();
     return;
   }
-  last->runAction(tl::Sequence::create({
+  wave.last->runAction(tl::Sequence::create({
       tl::DelayTime::create(0.12f),
       tl::CallFunc::create([] { GameDB::getInstance()->playSE(SoundEffect::LevelSuccess); }),
   }));
-  last->runAction(tl::Sequence::create({
-      tl::DelayTime::create(levelEndCallbackDelay(world, largestDelay)),
+  // A spin takes 0.6 s whatever the pace, so a large board can outlast the usual time: on 8 by 8
+  // spinning tiles the last one starts at 0.96 s and ends at 1.56 s, the usual time is 1.416 s.
+  const float callbackDelay = std::max(levelEndCallbackDelay(world, wave.largestDelay), wave.end);
+  wave.last->runAction(tl::Sequence::create({
+      tl::DelayTime::create(callbackDelay),
       tl::CallFunc::create(std::move(done)),
   }));
 }
